When a long row is rescanned after a change, the scan can start at a noted point and stop early once its state matches the old one. That match includes the bracket depths. Typing a single "(" into a row of thousands of characters therefore makes the rest of the row scan to its end, and a bracket opened above the row discards all of its noted points. Bracket depths are only counted and never steer the scan, so a difference in depth alone should no longer cost this work. The end states must stay exactly what a full scan gives.

The early stop in AtLoopTop depends on one comparison. When the scan reaches a position where the old scan noted a point, it takes its own state and calls SameState on the two. SameState requires Style, D and Carry all to be equal. Carry is a TScanCarry, and its Brace1, Brace2 and Brace3 are running bracket counts, so they take part in the comparison like every other field.

That makes the most ordinary keystroke in code the worst case. Once a "(" without its partner has been typed, every later position is one level deeper than it was in the old scan. No old point after it can compare equal, although comments, strings and blocks are all as before. The scan tries each old point in turn, fails each time and runs to the end of the row.

Take a long row in which the old scan noted a point at position 2000 with Brace1 at 0, and insert a "(" well before it. FDelta is 1, so the new scan meets that point at 2001. Its own Brace1 is now 1, assuming Brace1 is the count for round brackets, as the "()" comment on Braces1 suggests. The present code compares 1 with 0, gets false and goes on. With my change the difference is recognised as a shift of 1 in Brace1, the scan stops at 2001, and an old end state with Brace1 at 0 is handed over with Brace1 at 1.

The same weakness exists at the other end, in Begin. The kept points are used only when row.Key == key, and the key contains Start, the incoming state with its three depth levels. If a "{" is added somewhere above, Start.Properties.Brace2Level may go from 2 to 3. The keys then differ and none of the row's points can be used, even if the text of the row has not changed at all.

This second case matters because of how the rest of the program treats depth changes. The comment on TBraceShift says that rows below an edit that changed only the depths keep their states, shifted, instead of being scanned again. A long row can therefore carry a shifted incoming state while its points are still keyed to the old one. The next key typed into that row then probably pays for a scan from its first character.

The same comment gives me the rule I need: the scanner only counts the depths on and never reads them, so a scan from a shifted state ends in the old end state shifted by the same amount. If this holds for a whole row, it holds from any point inside it to the end. So I do not need equal depths. I need states that are equal once a constant shift is applied, and I then have to apply that shift to everything I take over from the old scan.

I considered leaving the depths out of SameState and rejected it. The comparison would succeed, but the old exit would be restored with its old depths, and the row would hand a wrong state to the rows below. The shift has to be computed and carried along with the comparison. SameState itself therefore stays strict, and a small TDepthShift in an unnamed namespace does the work. No declaration has to change for that.

For two points, SameButDepths computes the shift from the states themselves. The levels in Style and the working counts in Carry get separate shifts, because the header describes TScanCarry as working copies that are written back at the row end. After a bracket typed inside the row, the counts in Carry differ while the levels in Style may still be equal. I then apply the shift to a copy of the old point and ask SameState about the result. Everything else in the state, including the valid flag of the style, is still compared exactly. For that reason I do not use SameButBraceLevels here, since it ignores the valid bit.

For two keys there is only Start to go by, so the working counts take the same shift as the style levels. This relies on the counts being filled from those levels when a row is set up. The words "working copies" say so, but the set-up code in the scanner still has to be checked for it. Once the keys match apart from the depths, Begin shifts all of the row's points and its exit at once, before any of them are copied or chosen for resuming. The logic that follows then treats the row like one whose incoming state never changed. In the "{" example, a point with Brace2 at 4 becomes one with Brace2 at 5.

The alternative for the key case was to scan from the row's start and wait for a match with an old point. That would avoid relying on how the counts are filled. But for an edit far into the row it would still scan everything before the edit, and that is the part the points exist to skip. Shifting in Begin keeps the resume point usable, so I prefer it.

The style levels are signed 8-bit values kept modulo 256, so the step between them has to wrap in the same way. Going from 127 to -128 gives -255 in int, and the cast back to std::int8_t turns that into 1, which is one level up. The working count can then be 128 where a fresh scan would hold -128. The two differ by 256 and become the same value when the count is stored in a style again.

Changes that affect more than depth must not stop the scan early. If the new text opens a line comment, InLineComment is true in the new state and false in the old point, and no shift of the depths makes them equal. The same goes for an open string through BracketId. For keys, a different Generation, definition or option still fails the comparison, and an unfinished scan is still rejected by HasExit.

The extra cost is small. If there is no shift, SameButDepths compares directly and copies nothing more than today. If there is one, it makes one additional copy of a point for each old point it meets, and any one scan notes its points kSpacing characters or more apart. On success, each remaining old point gets a few additions in a loop that already moves it and adjusts its Pos and Reach. Pos and Reach are handled as before, and so is the Pos of the exit.

Tests should compare full end states with resuming on and with SetResumeEnabled(false). They should cover an inserted "(", a deleted ")", a "{" above an unchanged long row, and the same together with an edit inside the row. A second edit after each of these is important, because it shows that the points taken over really carry the shifted depths and not just the exit. A test that drives TScanResume directly should expect AtLoopTop to return true for a depth-only difference and false when InComment differs as well. One case should cross from 127 to -128.

@@ -2,9 +2,72 @@
 #include "memo/lexer/QXMemoScanResume.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace wexo::lexer_detail {
+
+namespace {
+
+// What to add to the bracket depths of one state to get those of another. The scanner counts the
+// depths on and never reads them, so two scans of the same text whose states differ by such a shift
+// still differ by exactly that shift at the row's end.
+struct TDepthShift {
+  // For the depths in the style, each modulo 256.
+  TBraceShift Style;
+  // For the working copies that a scan counts in.
+  int Brace1 = 0, Brace2 = 0, Brace3 = 0;
+
+  [[nodiscard]] bool None() const noexcept { return Style.None() && Brace1 == 0 && Brace2 == 0 && Brace3 == 0; }
+
+  void Apply(TScanPoint& p) const noexcept {
+    ShiftBraceLevels(p.Style, Style);
+    p.Carry.Brace1 += Brace1;
+    p.Carry.Brace2 += Brace2;
+    p.Carry.Brace3 += Brace3;
+  }
+};
+
+// Wraps as the style does: from 127 to -128 is one level up.
+std::int8_t DepthStep(std::int8_t from, std::int8_t to) noexcept { return static_cast<std::int8_t>(to - from); }
+
+TBraceShift StyleShift(const TStyle& from, const TStyle& to) noexcept {
+  const TStyleProperties& a = from.Properties;
+  const TStyleProperties& b = to.Properties;
+  TBraceShift shift;
+  shift.Brace1 = DepthStep(a.Brace1Level, b.Brace1Level);
+  shift.Brace2 = DepthStep(a.Brace2Level, b.Brace2Level);
+  shift.Brace3 = DepthStep(a.Brace3Level, b.Brace3Level);
+  return shift;
+}
+
+// Whether now is the state of old but for the bracket depths; shift then leads from old to now.
+// Style and working copies are measured apart, since a scan may have counted in the copies alone.
+bool SameButDepths(const TScanPoint& old, const TScanPoint& now, TDepthShift& shift) {
+  shift.Style = StyleShift(old.Style, now.Style);
+  shift.Brace1 = now.Carry.Brace1 - old.Carry.Brace1;
+  shift.Brace2 = now.Carry.Brace2 - old.Carry.Brace2;
+  shift.Brace3 = now.Carry.Brace3 - old.Carry.Brace3;
+  if (shift.None()) return now.SameState(old);
+  TScanPoint moved = old;
+  shift.Apply(moved);
+  return now.SameState(moved);
+}
+
+// The same for the keys of two scans of a row. The working copies start from the depths of the
+// incoming style, so they take the shift of the style.
+bool SameButDepths(const TScanKey& old, const TScanKey& now, TDepthShift& shift) {
+  shift.Style = StyleShift(old.Start, now.Start);
+  shift.Brace1 = shift.Style.Brace1;
+  shift.Brace2 = shift.Style.Brace2;
+  shift.Brace3 = shift.Style.Brace3;
+  if (shift.None()) return now == old;
+  TScanKey moved = old;
+  ShiftBraceLevels(moved.Start, shift.Style);
+  return now == moved;
+}
+
+}  // namespace
 
 // The facts pointer is not saved, since Restore gets it back through SetDefinition.
 TScanPoint TScanPoint::Take(const TScanContext& c) {
@@ -32,6 +95,7 @@
 }
 
 // Pos and Reach are left out because the points compared may come from texts of different length.
+// The bracket depths do count: SameButDepths evens them out before it asks.
 bool TScanPoint::SameState(const TScanPoint& o) const { return Style == o.Style && D == o.D && Carry == o.Carry; }
 
 bool TScanResume::Applies(const TScanContext& c, const TLineScanOptions& Options, bool whole) {
@@ -58,7 +122,8 @@
 }
 
 // Returns the point to resume from, or null to scan from the row's start, and collects the old
-// points where the new scan may stop early.
+// points where the new scan may stop early. Points taken at other bracket depths are first moved to
+// the depths this scan starts from.
 const TScanPoint* TScanResume::Begin(int line, std::u16string_view text, const TScanKey& key) {
   ++FClock;
   FRow = nullptr;
@@ -77,8 +142,16 @@
   }
   TRow& row = *found;
   const TScanPoint* resume = nullptr;
-  // Without HasExit the row's last scan did not finish, and its points are dropped.
-  if (row.Line == line && row.Key == key && row.HasExit) {
+  TDepthShift incoming;
+  // Without HasExit the row's last scan did not finish, and its points are dropped. A key that
+  // differs in the bracket depths alone keeps them.
+  if (row.Line == line && row.HasExit && SameButDepths(row.Key, key, incoming)) {
+    // Brackets were opened or closed above the row. This comes before anything below copies a
+    // point or the exit.
+    if (!incoming.None()) {
+      for (TScanPoint& p : row.Points) incoming.Apply(p);
+      incoming.Apply(row.Exit);
+    }
     const std::u16string_view old = row.Text;
     const int oldSize = static_cast<int>(old.size());
     const int newSize = static_cast<int>(text.size());
@@ -118,25 +191,31 @@
 }
 
 // Called with c between tokens. True means the rest of the row is settled and c already carries
-// the old end state.
+// the old end state, at the bracket depths that this scan leads to.
 bool TScanResume::AtLoopTop(TScanContext& c) {
   if (FRow == nullptr) return false;
   if (FOldExitValid) {
     while (FNextOld < FOld.size() && FOld[FNextOld].Pos + FDelta < c.Pos) ++FNextOld;
     // After inserting 3 characters FDelta is 3, so an old point at 200 is met at 203.
     if (FNextOld < FOld.size() && FOld[FNextOld].Pos + FDelta == c.Pos) {
-      TScanPoint now = TScanPoint::Take(c);
-      if (now.SameState(FOld[FNextOld])) {
-        // The rest scans as before: its points move with the text, and the end is the old one.
+      const TScanPoint now = TScanPoint::Take(c);
+      // After typing "(" every old point past it is one level short, which is no reason to go on.
+      TDepthShift shift;
+      if (SameButDepths(FOld[FNextOld], now, shift)) {
+        // The rest scans as before: its points move with the text, and the end is the old one. Both
+        // take the shift in bracket depths found here.
         const int from = FOld[FNextOld].Pos;
         for (std::size_t k = FNextOld; k < FOld.size(); ++k) {
           TScanPoint p = std::move(FOld[k]);
+          shift.Apply(p);
           // A Reach left of the meeting point belongs to the replaced scan, so what this scan read
           // takes its place.
           p.Reach = std::max(c.Reach, p.Reach >= from ? p.Reach + FDelta : 0);
           p.Pos += FDelta;
           FRow->Points.push_back(std::move(p));
         }
+        // Shifted before it is stored, so that the row and c get the same end.
+        shift.Apply(FOldExit);
         FRow->Exit = FOldExit;
         FRow->HasExit = true;
         FOldExit.Restore(c);
